The conversion tests say too little about which XML files count as a job's own. Cover another job's file in the receive folder, a job's file lying in the folder its center does not use, and the underscore and suffix variants the name pattern accepts or refuses. A wrong pick would convert another partner's data.

The link and mail cases that expect "9999" with nothing received leave the files column empty, so the stage fails there because there is no file at all. That does not show that it would refuse a wrong file. A stage that took any XML file from the receive folder, or that looked in both the receive folder and the center's own path, would still pass those two cases. Serial 00000002 in the receive folder is the realistic neighbour, since received files of different jobs probably share that folder.

I add rows to the existing table instead of writing a separate test, because the loop probably already checks the result, the history rows, the converter calls and the local file for each row. With "in/@.XML in/00000002_RCV_ABC_________.XML" a link center should give "0000" and convert @.XML alone, while a mail center that has only the 00000002 file should give "9999" and leave no local file. The folder rules need both directions: a folder center ignores a file in in/, and a mail center ignores one in xml/. When a folder center finds the same name in both places, one conversion is expected, not two.

The pattern table has a similar gap. It varies the serial, the center code, the letter case and the surrounding characters, but not the number of underscores. The pattern in job ends in nine underscores, a star and .XML, and in ECMAScript the star applies to the ninth underscore only. Eight underscores before .XML therefore match, ten match as well, and seven do not. The dot is unescaped, so a name with nine underscores directly followed by XML also matches, because the ninth underscore can serve as the dot's character. A .CII name does not match.

I also pin that the hidden name ending in .XML.part matches. MatchesPattern searches anywhere in the text, so the pattern alone cannot keep such a file out, and the stage has to do that by some other means. These expectations follow from the declared contract of MatchesPattern, a case-insensitive ECMAScript search. The stage expectations rest on the rule that only a center of neither link nor mail type names its own XML folder. No production code has to change for them.

@@ -41,6 +41,16 @@
         {"folder missing", "F", "missing/", "X", "", "9999", "", "", "<none>"},
         {"link center, nothing received", "Z", "link/file.xml", "X", "", "9999", "", "", "<none>"},
         {"mail center, nothing received", "M", "xml/", "X", "", "9999", "", "", "<none>"},
+        // Another job's file in the receive folder is left alone, and a center's XML files are found
+        // in its one folder: the job's file in the other folder does not count.
+        {"link center beside another job's file", "Z", "link/abc.xml", "X", "in/@.XML in/00000002_RCV_ABC_________.XML",
+         "0000", "34 31", "@.XML", "from @.XML\n"},
+        {"mail center, only another job's file", "M", "xml/", "X", "in/00000002_RCV_ABC_________.XML", "9999", "", "",
+         "<none>"},
+        {"mail center, file only at its path", "M", "xml/", "X", "xml/@.XML", "9999", "", "", "<none>"},
+        {"folder center, file not in its folder", "F", "xml/", "X", "in/@.XML", "9999", "", "", "<none>"},
+        {"folder center, file in both folders", "F", "xml/", "X", "in/@.XML xml/@.XML", "0000", "34 31", "@.XML",
+         "from @.XML\n"},
         // The converter says 0003; the local row's end code is not the converter's.
         {"no CII file", "Z", "link/abc", "C", "", "9999", "31", "", "<none>"},
     };
@@ -86,6 +96,14 @@
         {job, "00000012_RCV_ABC_________.XML", true},   {job, "00000012_rcv_abc_________.xml", true},
         {job, "x00000012_RCV_ABC_________AXMLz", true}, {job, "00000012_RCV_ABD_________.XML", false},
         {job, "00000013_RCV_ABC_________.XML", false},  {"(", "(", false},
+        // The star repeats the ninth underscore only: eight or more of them, then any one character.
+        {job, "00000012_RCV_ABC_______.XML", false},
+        {job, "00000012_RCV_ABC________.XML", true},
+        {job, "00000012_RCV_ABC__________.XML", true},
+        {job, "00000012_RCV_ABC_________XML", true},
+        {job, "00000012_RCV_ABC_________.CII", false},
+        // A hidden file's name matches too: the pattern alone does not keep it out.
+        {job, ".00000012_RCV_ABC_________.XML.part", true},
     };
     for (const auto& [pattern, text, match] : cases) EXPECT_EQ(MatchesPattern(pattern, text), match) << text;
     EXPECT_EQ(LocalCenterCode("AB C"), "AB C________");
